The test that checks a disabled scroll bar's blend toward the track colour compares two pictures pixel by pixel, and it fetches every pixel through a general colour lookup that builds a colour object each time. The track's channels are also read again for each pixel, although they never change. This makes the comparison far more expensive than the arithmetic it verifies. Make the comparison cheap per pixel, while it still visits every pixel, keeps the same rounding and one-step tolerance, and counts differing and wrong pixels exactly as it does today.

The cost sits in the nested loop over `own.height()` and `own.width()`. For each pixel the loop calls `pixelColor` on both `own` and `blended`. Each call checks the coordinates, finds the pixel according to the image's format and constructs a `QColor`. The loop then compares one `QColor` with `trackColour`, and when the pixel is right it makes nine channel reads: red, green and blue from `o`, `b` and `trackColour`. The actual check is three small integer blends and three comparisons, so nearly all the work is access overhead.

Three of those nine reads are pure repetition. `trackColour` is fixed before the loop starts, yet `mixed` receives its channels again for every pixel and multiplies them by 60 again. In `value * 40 + colour * 60 + 50`, only the first term depends on the pixel. The rest can be worked out once per channel.

I want to read both pictures by row as plain `QRgb` values. `constScanLine` gives the start of a row, and `qRed`, `qGreen` and `qBlue` are simple shifts and masks on the value. That requires a known 32-bit layout. The cache is kept as `Format_BGR888`, and the blended picture is probably in the same format, but I would rather not tie the test to that. Converting each picture once to `Format_ARGB32` settles the layout for both, whatever format they arrive in, and costs one bulk pass per picture instead of a lookup per pixel.

I considered reading the three bytes of each `Format_BGR888` pixel directly, which would avoid the conversion. It would also make the test depend on the storage format of a picture returned by `skinImage`, and a later change of format there would make the comparison read garbage without any compile error. I also considered a table of 256 blended values per channel, but filling it costs 768 blends up front, and the blend itself is already cheap once the track's share is fixed.

`Format_ARGB32` is a better target than `Format_RGB32` because the alpha byte has a defined meaning. The present `o != trackColour` compares alpha as well as the colour channels. An opaque source pixel converts to a value with alpha 255, and `qRgb` also builds a value with alpha 255, so a single integer comparison answers the same question. The 8-bit channels of an opaque 24-bit picture pass through the conversion unchanged, so no new rounding enters before the check.

The blend must stay exact. Take an own red of 200 and a track red of 100. Today `mixed` gives (8000 + 6000 + 50) / 100, which is 140. In the new form the track's share is 100 × 60 + 50 = 6050, and (8000 + 6050) / 100 is again 140. A blended red of 141 is one away and accepted in both forms, and 142 is two away and counted as wrong in both. The +50 has to stay inside the division, so it belongs in the precomputed share and must not be added afterwards.

The track's packed colour needs the same care. The section colour holds red in the low byte, so a value of 0x00C08040 means red 0x40, green 0x80 and blue 0xC0. Today those three go into a `QColor`. Passing the same three expressions to `qRgb` gives 0xFF4080C0, which is the layout of a converted pixel. Comparing the raw section colour with a pixel would swap red and blue, so the unpacking stays as it is and only the resulting type changes.

The loop moves into a small function beside the test, `compareBlend`, which returns both counts together. The test then keeps only its setup and its expectations, and the precondition on format and size is stated where the raw rows are read. That precondition matters more now: `pixelColor` copes with a coordinate outside the image, while a row pointer does not. The existing `ASSERT_EQ` on the two sizes already stops the test before the comparison, and it must keep running before the call.

Converting does not change a picture's size, so that assertion still says what it said before. `own` becomes a value instead of a reference to the cache, which is harmless because nothing in the comparison writes to it. It is still taken after `skinImage` has been called, so it holds the picture that call painted. If both pictures were empty, the sizes would match, no pixel would be visited, and the requirement of more than 100 differing pixels would still fail the test, as it does today.

No new test case is needed, because this is the check itself and its expectations stay in place. What has to hold is that `differentFromTrack` and `wrong` keep their names and meanings, so the requirement that follows the loop reads the same counts. I bind them straight from the returned struct. The width is also read once before the loops, and `QImage` gets its own include now that a function signature in this file depends on it.

@@ -17,6 +17,7 @@
 #include "tests/support/messagerecorder.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -484,6 +485,45 @@
     EXPECT_EQ(oldPositions, QList<int>{0});
 }
 
+// What comparing a disabled bar with its own picture finds, counted in pixels.
+struct BlendCounts {
+    int differentFromTrack = 0;
+    int wrong = 0;
+};
+
+// Compares `blended` with `own` mixed 60 % toward `trackColour`. Both pictures must have the same
+// size and be in Format_ARGB32, because their rows are read straight from memory.
+BlendCounts compareBlend(const QImage& own, const QImage& blended, QRgb trackColour)
+{
+    // The blend keeps 40 % of the picture and takes 60 % from the track colour, with +50 rounding
+    // to the nearest value. For example, 200 toward 100 gives (8000 + 6000 + 50) / 100 = 140.
+    // The track's share, rounding included, is the same for every pixel.
+    const int redShare = qRed(trackColour) * 60 + 50;
+    const int greenShare = qGreen(trackColour) * 60 + 50;
+    const int blueShare = qBlue(trackColour) * 60 + 50;
+    // Each channel may be off by one, to allow for rounding.
+    auto isOff = [](int actual, int value, int trackShare) {
+        return std::abs(actual - (value * 40 + trackShare) / 100) > 1;
+    };
+    BlendCounts counts;
+    const int width = own.width();
+    const int height = own.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* ownRow = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        const auto* blendedRow = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb o = ownRow[x];
+            const QRgb b = blendedRow[x];
+            if (o != trackColour)
+                ++counts.differentFromTrack;
+            if (isOff(qRed(b), qRed(o), redShare) || isOff(qGreen(b), qGreen(o), greenShare)
+                || isOff(qBlue(b), qBlue(o), blueShare))
+                ++counts.wrong;
+        }
+    }
+    return counts;
+}
+
 // Serving an owner that is not its parent, a disabled bar is its picture mixed 60 % toward the
 // track's colour; nothing is painted while the owner synchronises it.
 TEST_F(ScrollBarTest, DisabledUnderAnOwnerBlendsTowardTheTrackColour)
@@ -495,31 +535,15 @@
     served->setOwnerControl(&memo);
     served->setEnabled(false);
     memo.setEnabled(false);
-    const QImage blended = served->skinImage();
+    // Both pictures are converted once, so that the comparison can read whole rows of QRgb.
+    const QImage blended = served->skinImage().convertToFormat(QImage::Format_ARGB32);
     // The bar's own picture stays in its cache; the disabled look goes on a copy.
-    const QImage& own = served->SkinData.cache();
+    const QImage own = served->SkinData.cache().convertToFormat(QImage::Format_ARGB32);
     const int32_t track = skinInForce()->sections[skinInForce()->commonIndexes.scrollBar1H.section].color;
     // The section colour is packed with red in the low byte, then green, then blue.
-    const QColor trackColour(track & 0xFF, (track >> 8) & 0xFF, (track >> 16) & 0xFF);
+    const QRgb trackColour = qRgb(track & 0xFF, (track >> 8) & 0xFF, (track >> 16) & 0xFF);
     ASSERT_EQ(blended.size(), own.size());
-    // The blend keeps 40 % of the picture and takes 60 % from the track colour, with +50 rounding
-    // to the nearest value. For example, 200 toward 100 gives (8000 + 6000 + 50) / 100 = 140.
-    auto mixed = [](int value, int colour) { return (value * 40 + colour * 60 + 50) / 100; };
-    int differentFromTrack = 0;
-    int wrong = 0;
-    for (int y = 0; y < own.height(); ++y) {
-        for (int x = 0; x < own.width(); ++x) {
-            const QColor o = own.pixelColor(x, y);
-            const QColor b = blended.pixelColor(x, y);
-            differentFromTrack += o != trackColour ? 1 : 0;
-            // Each channel may be off by one, to allow for rounding.
-            wrong += std::abs(b.red() - mixed(o.red(), trackColour.red())) > 1
-                             || std::abs(b.green() - mixed(o.green(), trackColour.green())) > 1
-                             || std::abs(b.blue() - mixed(o.blue(), trackColour.blue())) > 1
-                         ? 1
-                         : 0;
-        }
-    }
+    const auto [differentFromTrack, wrong] = compareBlend(own, blended, trackColour);
     // If the picture were nearly all track colour, blending would change nothing and the check
     // would pass trivially, so more than 100 differing pixels are required.
     EXPECT_GT(differentFromTrack, 100);
